In the Details view, the Left and Right arrow keys move the profile marker one sample at a time. The keyboard offers no quick way to reach either end of a long dive. Home should put the marker on the first sample and End on the last, both from the view itself and from the tool bar, so that keyboard users need not hold an arrow down.

stepMarker recognises two keys. KeyLeft decrements MarkerIndex while it is above 0, KeyRight increments it while it is below n - 1, and anything else returns. The keyPressEvent handler and the tool bar's event filter repeat the same pair of comparisons, so Home and End never reach stepMarker from either of them. Crossing a profile of several hundred samples therefore takes several hundred key steps.

I add the two jumps to stepMarker, because the keyboard handlers already meet there and the code after the branches then treats a jump like a step. That code probably restores the clean graph, draws the marker and moves the grid row. With n equal to 40 and MarkerIndex at 5, End currently takes the else branch and leaves the index at 5; with the new branch it becomes 39. Home from 5 likewise gives 0 instead of 5. The two duplicated comparisons become one small helper, isMarkerKey, so that the view and the tool bar cannot disagree about which keys they take.

The choice of key codes needs care. The existing constants are 37 and 39, and the matching classic codes for Home and End would be 36 and 35. However, keys that keyCodeOf does not map pass through with their Qt values, and Qt's values for the dollar and number signs are exactly 36 and 35. With the classic codes, typing '#' would throw the marker to the last sample. I therefore define KeyHome and KeyEnd as Qt::Key_Home and Qt::Key_End. These pass through unchanged and collide with no printable key, so the mapping itself needs no new cases.

Unlike the arrows, the jumps carry no bounds condition. If the marker is already on the last sample, Right returns early, but End sets the same index again and goes on to the shared code. That is useful when the crosshair is not currently drawn, which is probably the state after a replay runs out, and otherwise it does no harm. It also makes a jump idempotent: if the graph's PictureBox both reports a key and lets it travel on to the view, the second delivery changes nothing. I still have to check that PictureBox reports Home and End at all, though it probably hands over every key. During a running replay a jump takes the same path as an arrow press, and I leave that path alone.

A test should load a dive with samples, send Home and End to the view and to the tool bar, and check that MarkerIndex is 0 and SampleCount() - 1, with the grid's row following. It should also pin down that End on the last sample stays there, that '#' and '$' leave the marker where it is, and that Left and Right still move by one. The comments that speak of Left and Right alone, or of the arrow, have to change as well, since they would no longer be true.

@@ -44,9 +44,19 @@
 
 // The key codes the handlers compare.
 constexpr int KeyLeft = 37;
-// Only Left (37) and Right (39) are compared anywhere. Up and Down are mapped to 38 and 40 but
-// step nothing.
+// Up and Down are mapped to 38 and 40 but step nothing.
 constexpr int KeyRight = 39;
+// Home and End keep Qt's own values, which keyCodeOf passes through. The classic codes 36 and 35
+// are also Qt's values for '$' and '#', so typing those would move the marker.
+constexpr int KeyHome = Qt::Key_Home;
+constexpr int KeyEnd = Qt::Key_End;
+
+// The keys that move the marker. The view and the tool bar take these and leave other keys to
+// their default handling.
+bool isMarkerKey(int keyCode)
+{
+    return keyCode == KeyLeft || keyCode == KeyRight || keyCode == KeyHome || keyCode == KeyEnd;
+}
 
 // Maps Qt's arrow keys to these codes. Every other key passes through unchanged, so it can never
 // equal 37 or 39 by accident unless Qt uses those values.
@@ -745,6 +755,12 @@
         --MarkerIndex;
     } else if (keyCode == KeyRight && MarkerIndex < n - 1) {
         ++MarkerIndex;
+    } else if (keyCode == KeyHome) {
+        // Home and End go on even when the marker is already there, so it is drawn again if a
+        // finished replay left the graph without it.
+        MarkerIndex = 0;
+    } else if (keyCode == KeyEnd) {
+        MarkerIndex = n - 1;
     } else {
         return;
     }
@@ -887,9 +903,9 @@
 void DetailsFrm::keyPressEvent(QKeyEvent* event)
 {
     const int code = keyCodeOf(event->key());
-    // Only Left and Right are handled and accepted here. Other keys take QWidget's default
+    // Only the marker keys are handled and accepted here. Other keys take QWidget's default
     // handling.
-    if (code == KeyLeft || code == KeyRight) {
+    if (isMarkerKey(code)) {
         Form_KeyDown(code);
         event->accept();
         return;
@@ -913,8 +929,8 @@
 {
     if (watched == GraphControl() && event->type() == QEvent::KeyPress) {
         const int code = keyCodeOf(static_cast<QKeyEvent*>(event)->key());
-        // Returning true stops the tool bar from also handling the arrow itself.
-        if (code == KeyLeft || code == KeyRight) {
+        // Returning true stops the tool bar from also handling the key itself.
+        if (isMarkerKey(code)) {
             GraphControl_KeyDown(code);
             return true;
         }
